The swap tests for Ethereum transactions mostly follow sends that the node answered. They say little about what happens when an answer is lost, when another transaction takes the recorded nonce, when a mined transaction fails, or when a refund is stuck behind missing nonces. Mistakes there could send a swap's coins twice or leave them stuck. Please cover these cases, mostly against the dev node: recovering an unanswered broadcast, deciding that a step is settled or has succeeded, filling nonce gaps, and the retry pace. Include a node that cannot be reached, and keep every existing check.

The tests around the wait-confirm check start from a transaction whose send result came back. `RecordEthTransaction` takes that result, and `Check()` then says whether to wait, count confirmations or resend. That is the ordinary path. The costly mistakes in a swap sit beside it: the node took the transaction but the answer never arrived, or something else was mined at the recorded nonce.

The program already has functions for those situations. `RecordEthBroadcast` stores the signed bytes before the broadcast, and `FindUnansweredEthBroadcast` asks the node what became of them. `IsEthTransactionSettled` and `FindSucceededEthTransaction` judge a whole step, and `FillEthNonceGap` frees a transaction held behind missing nonces. The places I am about to change assert on the result of `Check()`, on the step log or on the stored list, and they put none of these questions to the node. So a regression in recovery could pass these scenarios unnoticed.

I could test the recovery functions purely on JSON, since the stored form is easy to construct. That suits the parts that only read the record, but it proves nothing about whether the hash computed from the signed bytes is the hash the node uses. The dev node is already available in the fixture, so the node-dependent outcomes belong there. The offline tests keep to the swap's reading of an unanswered entry, the nonce lookup and the pace arithmetic.

For the lost answer I build two transactions and record both without sending either. The first uses nonce `next + 1`, so after its broadcast it stays in the pool instead of being mined at once. That makes `Held` a statement about a pending transaction and removes a race with the dev node's block production. Before the broadcast the expected outcome is `Absent`, and the entry must keep its bytes even after a check asks for a resend.

The important assertion is that `BroadcastSignedEthTransaction` returns the very hash that was recorded. If it does, a retry repeats the same transaction and cannot pay twice. After that, `Held` must strip the entry down to its ordinary four keys, and a further lookup must answer `Unknown`, because no unanswered entry is left.

The second transaction is recorded at nonce `next` and never sent. A different transfer is then mined at that nonce, so the recorded one can no longer be mined. The expected outcome changes from `Absent` to `Dropped`, and its hash must move from `txs` to `txs_rm`. I wait for the competing receipt before asking, since the function's answer depends on a mined nonce and not on a pending one.

In that check while the bytes are still unsent, I assert only the `resend` flag, and I move the clock by `kDelayMs` first. The contract says a resend is asked for while the node does not know the transaction, but it does not spell out the reported hash or the step-log wording for this case. Pinning those down would make the test rest on a guess.

Settlement needs a mined failure as well as a replaced transaction. Creation code `60006000fd` reverts at once, so a creation with a given gas limit is mined with status `0x0` and needs no contract deployed beforehand. With only that transaction recorded the step is settled and nothing has succeeded. Once a successful call is recorded under the same key, the step is no longer settled and the call's hash is found. Archiving the list must not change either answer, because both functions read `txs_rm` too.

A hash that is not among the recorded ones and is not mined must also keep the step open. I ask about a hash of sixty-four ones next to the failed creation and expect false. Otherwise a swap could start afresh while a transaction it merely failed to record is still on its way.

The existing replacement scenario is a good place for the same questions. At the point where `capped` waits at nonce `next + 1`, the present lines only require that `CanResendEthTransaction` is false and that `Check()` returns its hash with zero confirmations. With the new lines, `IsEthNonceSent` must be true for `next + 1` and false for `next`, the step must not be settled, and no success may be found. After mining, the success must be `capped`, while bob's `redeem-tx`, which lists only the replaced hash, becomes settled. The same step was still open before the nonce was mined, so the pair shows the transition.

For the gap I send a refund at `next + 2`, which leaves two nonces missing. Directly after recording it, filling must send nothing, since another send of the wallet could still be on its way. After ten times `kDelayMs` it must send two transactions, the refund must be mined, and a further call must send nothing. Using two missing nonces instead of one also catches an implementation that stops after the first. I use a wide clock step because the function's wait probably has a pace factor applied, and the exact threshold is not what this test is about.

The pace is plain arithmetic, so a small table is enough. With three free attempts, a base of 1000 ms and a ceiling of 60000 ms, attempt 3 gives 1000, attempt 4 gives 2000 and attempt 8 gives 32000. Attempt 9 would be 64000 and must come out as 60000. A row with 1000 attempts guards against overflow from repeated doubling.

An unreachable node must not lead to a decision. In the stopped-node test the recorded `deploy-tx` was mined, yet the step must not count as settled and no success may be reported, because neither can be confirmed. An unanswered entry must give `Unknown` and leave the record exactly as it was. I put these checks after the existing comparisons with `before`, so the assertions already there still see the same record.

Three small fixture helpers run the node questions through `OnWorker`, since these functions block on the node like `CheckEthTransaction` does, and a fourth returns the stored lists of one step. The settled helper takes an optional hash, because most callers have none. I leave the existing assertions as they are and place the new ones beside them. The opening comment of the file must also mention lost answers and settlement, or it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The bookkeeping of a swap's Ethereum transactions: the stored list's JSON operations, the
-// wait-confirm checks and replacements, and the building of swap transactions, against geth in
-// dev mode. A transaction stays unmined there only while a nonce before it is missing, so the
-// replaced ones are sent one nonce ahead.
+// wait-confirm checks and replacements, the recovery of broadcasts whose answer was lost, the
+// settling of a step, the filling of nonce gaps, and the building of swap transactions, against
+// geth in dev mode. A transaction stays unmined there only while a nonce before it is missing, so
+// the ones that have to wait are sent ahead of the next nonce.
 
 #include "EthereumWalletTest.h"
 
@@ -167,6 +168,57 @@
     EXPECT_EQ(value, before);
 }
 
+// The swap hands out the signed bytes of the last entry alone, under its own role and key, and
+// marking it answered leaves the entry before it as it was recorded.
+TEST(SentEthTransaction, ASwapHandsOutItsLastUnansweredBroadcastUntilItIsMarked) {
+    const SentEthTransaction first{5, 7, 3, "0xa"};
+    const SentEthTransaction second{6, 9, 4, "0xb"};
+    CoinSwap swap;
+    EXPECT_FALSE(GetUnansweredEthBroadcast("alice", "fund-tx", swap));
+    nlohmann::json value;
+    AppendSentEthTransaction("alice", "fund-tx", UnansweredEthBroadcastToJson(first, "0xf86a"), value);
+    AppendSentEthTransaction("alice", "fund-tx", UnansweredEthBroadcastToJson(second, "0xf86b"), value);
+    AppendSentEthTransaction("alice", "redeem-tx", SentEthTransactionToJson(first), value);
+    swap.SetTransactionData(SentTxInfoKey, value);
+    const auto last = GetUnansweredEthBroadcast("alice", "fund-tx", swap);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->first, second);
+    EXPECT_EQ(last->second, "0xf86b");
+    EXPECT_FALSE(GetUnansweredEthBroadcast("alice", "redeem-tx", swap));
+    EXPECT_FALSE(GetUnansweredEthBroadcast("bob", "fund-tx", swap));
+
+    MarkEthBroadcastAnswered("bob", "fund-tx", swap);
+    EXPECT_EQ(*swap.GetTransactionData(SentTxInfoKey), value);
+    MarkEthBroadcastAnswered("alice", "fund-tx", swap);
+    EXPECT_FALSE(GetUnansweredEthBroadcast("alice", "fund-tx", swap));
+    nlohmann::json marked = *swap.GetTransactionData(SentTxInfoKey);
+    EXPECT_EQ(marked["alice"]["fund-tx"]["txs"].back(), SentEthTransactionToJson(second));
+    EXPECT_EQ(GetUnansweredEthBroadcastRaw(marked["alice"]["fund-tx"]["txs"].front()), "0xf86a");
+}
+
+TEST(SentEthTransaction, ANonceCountsAsSentWhetherItsEntryIsWaitedForOrTakenOut) {
+    CoinSwap swap;
+    EXPECT_FALSE(IsEthNonceSent("alice", "fund-tx", 3, swap));
+    nlohmann::json value;
+    AppendSentEthTransaction("alice", "fund-tx", Entry("0x1", "3"), value);
+    AppendSentEthTransaction("alice", "fund-tx", Entry("0x2", "4"), value);
+    RevertLastSentEthTransaction("alice", "fund-tx", value);
+    swap.SetTransactionData(SentTxInfoKey, value);
+    EXPECT_TRUE(IsEthNonceSent("alice", "fund-tx", 3, swap));
+    EXPECT_TRUE(IsEthNonceSent("alice", "fund-tx", 4, swap));
+    EXPECT_FALSE(IsEthNonceSent("alice", "fund-tx", 5, swap));
+    EXPECT_FALSE(IsEthNonceSent("alice", "redeem-tx", 3, swap));
+    EXPECT_FALSE(IsEthNonceSent("bob", "fund-tx", 3, swap));
+}
+
+TEST(EthWayBackPace, DoublesPastTheFreeAttemptsUpToItsCeiling) {
+    const std::vector<std::pair<int64_t, int64_t>> cases = {{1, 1000},  {3, 1000},  {4, 2000},    {5, 4000},
+                                                            {8, 32000}, {9, 60000}, {1000, 60000}};
+    for (const auto& [attempts, pace] : cases) {
+        EXPECT_EQ(EthWayBackPaceMs(attempts, 3, 1000, 60000), pace) << attempts;
+    }
+}
+
 TEST(SentEthTransaction, AResendIsAllowedOnlyWhileTheCapLeavesRoomForAReplacementNodesTake) {
     // Nodes take a replacement that pays at least 10% more than the transaction it replaces, so
     // under the cap of 100 gwei a resend has room up to 90909090909 wei.
@@ -259,6 +311,24 @@
         });
     }
 
+    UnansweredEthBroadcast FindUnanswered(const std::string& role, const std::string& key) {
+        return OnWorker([&] { return FindUnansweredEthBroadcast(role, key, *account_, swap_); });
+    }
+
+    // Whether nothing sent for the step, nor `txid` when given, can still take effect.
+    bool Settled(const std::string& role, const std::string& key, const std::string& txid = {}) {
+        return OnWorker([&] { return IsEthTransactionSettled(role, key, *account_, swap_, txid); });
+    }
+
+    std::string FindSucceeded(const std::string& role, const std::string& key) {
+        return OnWorker([&] { return FindSucceededEthTransaction(role, key, *account_, swap_); });
+    }
+
+    // A copy of the stored lists of one step.
+    nlohmann::json Stored(const std::string& role, const std::string& key) const {
+        return swap_.GetTransactionData(SentTxInfoKey)->at(role).at(key);
+    }
+
     std::vector<std::string> StepLog() const {
         std::vector<std::string> out;
         for (const auto& entry : swap_.GetSwapLogs()) {
@@ -318,6 +388,29 @@
               180 * kGwei);
 }
 
+// A refund behind nonces that never reached the node cannot be mined, however much it pays. The
+// gap is left alone at first, as a send at those nonces may still be on its way, and filled later.
+TEST_F(EthTransactionCheckTest, AWayBackBehindMissingNoncesIsFreedOnceItHasWaited) {
+    const uint256_t next = NodeQuantity("eth_getTransactionCount", {own_, "pending"});
+    const auto waiting = Send(next + 2, 3 * kGwei);
+    ASSERT_TRUE(RecordEthTransaction("alice", "refund-tx", waiting, swap_));
+    const auto fill = [&] {
+        return OnWorker([&] { return FillEthNonceGap("alice", "refund-tx", *account_, swap_, kDelayMs); });
+    };
+    EXPECT_EQ(fill(), 0);
+    EXPECT_EQ(NodeQuantity("eth_getTransactionCount", {own_, "pending"}), next);
+
+    now_ += 10 * kDelayMs;
+    const size_t logged = StepLog().size();
+    EXPECT_EQ(fill(), 2);
+    EXPECT_GE(StepLog().size(), logged + 2);
+    ASSERT_EQ(chain_.WaitForReceipt(QString::fromStdString(*waiting->GetTxid()))["status"].toString(), "0x1");
+    EXPECT_EQ(NodeQuantity("eth_getTransactionCount", {own_, "latest"}), uint256_t(next + 3));
+    EXPECT_EQ(FindSucceeded("alice", "refund-tx"), *waiting->GetTxid());
+    // Mined, it waits behind nothing.
+    EXPECT_EQ(fill(), 0);
+}
+
 TEST_F(EthTransactionCheckTest, AnUnminedTransactionIsReplacedWithItsNonceAtAHigherCappedPrice) {
     // Without bookkeeping nothing is decided and nothing is replaced.
     EXPECT_EQ(Check(), EthTransactionCheck{});
@@ -327,6 +420,8 @@
     }));
     EXPECT_FALSE(nonce || price);
     EXPECT_FALSE(ArchiveEthTransactions("alice", "fund-tx", swap_));
+    EXPECT_FALSE(Settled("alice", "fund-tx"));
+    EXPECT_TRUE(FindSucceeded("alice", "fund-tx").empty());
 
     // Sent one nonce ahead, it waits in the node unmined. Half the network's price, times 1.2, is
     // still below it: the replacement pays the network's price.
@@ -373,6 +468,11 @@
     now_ += 10 * kDelayMs;
     EXPECT_FALSE(CanResendEthTransaction("alice", "fund-tx", swap_, ethereum::MaxGasPrice()));
     EXPECT_EQ(Check(), (EthTransactionCheck{*capped->GetTxid(), 0, false, false}));
+    // Everything sent for the step shares one nonce, and while that is open the step is too.
+    EXPECT_TRUE(IsEthNonceSent("alice", "fund-tx", next + 1, swap_));
+    EXPECT_FALSE(IsEthNonceSent("alice", "fund-tx", next, swap_));
+    EXPECT_FALSE(Settled("alice", "fund-tx"));
+    EXPECT_TRUE(FindSucceeded("alice", "fund-tx").empty());
 
     // A list whose last entry the node no longer knows falls back to the one before it.
     nlohmann::json value = *swap_.GetTransactionData(SentTxInfoKey);
@@ -393,6 +493,9 @@
     // With nothing known left, a new transaction is asked for at once.
     EXPECT_EQ(Check("bob", "redeem-tx"), (EthTransactionCheck{"", 0, true, true}));
     EXPECT_EQ(StepLog().back(), "Resend transaction");
+    // Taken out of the list, it still counts: its nonce is not mined, so it may yet come back.
+    EXPECT_TRUE(IsEthNonceSent("bob", "redeem-tx", next + 1, swap_));
+    EXPECT_FALSE(Settled("bob", "redeem-tx"));
 
     // An entry stamped in the future has waited for nothing yet. One that the node holds with
     // another price than recorded is not replaced by these figures: the account chooses its own.
@@ -419,10 +522,18 @@
     ASSERT_GE(depth, 2);
     EXPECT_EQ(Check(), (EthTransactionCheck{*capped->GetTxid(), depth, false, false}));
     EXPECT_EQ(OnWorker([&] { return GetEthTransactionConfirmations(*account_, *first->GetTxid()); }), uint256_t(0));
+    // Of those sent at the nonce the mined one counts; a step that lists only a replaced one is
+    // settled now, as its nonce went to another transaction for good.
+    EXPECT_EQ(FindSucceeded("alice", "fund-tx"), *capped->GetTxid());
+    EXPECT_FALSE(Settled("alice", "fund-tx"));
+    EXPECT_TRUE(FindSucceeded("bob", "redeem-tx").empty());
+    EXPECT_TRUE(Settled("bob", "redeem-tx"));
 
     // After a failed transaction the list starts afresh.
     EXPECT_TRUE(ArchiveEthTransactions("alice", "fund-tx", swap_));
     EXPECT_FALSE(GetLastSentEthTransaction("alice", "fund-tx", *swap_.GetTransactionData(SentTxInfoKey)));
+    // What was archived is still found when it was mined with success.
+    EXPECT_EQ(FindSucceeded("alice", "fund-tx"), *capped->GetTxid());
     EXPECT_EQ(Check(), (EthTransactionCheck{"", 0, true, true}));
 }
 
@@ -444,6 +555,104 @@
     EXPECT_FALSE(RecordEthTransaction("alice", "deploy-tx", std::make_shared<transaction::EthSendResult>(), swap_));
     EXPECT_FALSE(RecordEthTransaction("alice", "deploy-tx", nullptr, swap_));
     EXPECT_EQ(*swap_.GetTransactionData(SentTxInfoKey), before);
+    // The transaction is mined, but without the node it is neither found nor ruled out.
+    EXPECT_FALSE(Settled("alice", "deploy-tx"));
+    EXPECT_TRUE(FindSucceeded("alice", "deploy-tx").empty());
+    // A broadcast never answered stays as recorded, signed bytes and all.
+    nlohmann::json value = before;
+    AppendSentEthTransaction("alice", "fund-tx",
+                             UnansweredEthBroadcastToJson({now_, 5, 9, "0x" + std::string(64, '1')}, "0xf86b"), value);
+    swap_.SetTransactionData(SentTxInfoKey, value);
+    EXPECT_EQ(FindUnanswered("alice", "fund-tx"), UnansweredEthBroadcast::Unknown);
+    EXPECT_EQ(*swap_.GetTransactionData(SentTxInfoKey), value);
+}
+
+// Two transactions are recorded and their broadcasts never answered. One goes out again as the
+// same transaction, never a second one; the other loses its nonce and is given up.
+TEST_F(EthTransactionCheckTest, AnUnansweredBroadcastIsSentAgainAsItselfOrDroppedWithItsNonce) {
+    EXPECT_EQ(FindUnanswered("alice", "fund-tx"), UnansweredEthBroadcast::Unknown);
+    const uint256_t next = NodeQuantity("eth_getTransactionCount", {own_, "pending"});
+    transaction::EthBuildParams params = CallParams(chain_.Accounts()[1].address);
+    params.SetNonce(next + 1).SetGasPrice(3 * kGwei);
+    auto lostParams = params;
+    lostParams.SetNonce(next);
+
+    // A failed build holds nothing to record.
+    const auto unbuilt = OnWorker([&] { return BuildTransactionEth(nullptr, MakeEthBuildParams(params)); });
+    EXPECT_FALSE(RecordEthBroadcast("alice", "fund-tx", *unbuilt, swap_));
+    EXPECT_FALSE(swap_.GetTransactionData(SentTxInfoKey));
+
+    const auto built = Build(params);
+    ASSERT_FALSE(built->HasError()) << built->GetError();
+    const auto lostBuilt = Build(lostParams);
+    ASSERT_FALSE(lostBuilt->HasError()) << lostBuilt->GetError();
+    const auto txid = RecordEthBroadcast("alice", "fund-tx", *built, swap_);
+    const auto lostTxid = RecordEthBroadcast("bob", "redeem-tx", *lostBuilt, swap_);
+    ASSERT_TRUE(txid && lostTxid);
+    const SentEthTransaction entry{now_, 3 * kGwei, next + 1, *txid};
+    const auto unanswered = GetUnansweredEthBroadcast("alice", "fund-tx", swap_);
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(unanswered->first, entry);
+
+    // The node never got it: the entry keeps its bytes and a resend is asked for.
+    EXPECT_FALSE(OnWorker([&] { return IsEthTransactionKnown(*account_, *txid); }));
+    EXPECT_EQ(FindUnanswered("alice", "fund-tx"), UnansweredEthBroadcast::Absent);
+    now_ += kDelayMs;
+    EXPECT_TRUE(Check().resend);
+    EXPECT_EQ(GetUnansweredEthBroadcast("alice", "fund-tx", swap_), unanswered);
+
+    // The same bytes are the same transaction; held by the node, pending, it is answered for.
+    EXPECT_EQ(OnWorker([&] { return BroadcastSignedEthTransaction(*account_, unanswered->second); }), *txid);
+    EXPECT_TRUE(OnWorker([&] { return IsEthTransactionKnown(*account_, *txid); }));
+    EXPECT_EQ(FindUnanswered("alice", "fund-tx"), UnansweredEthBroadcast::Held);
+    EXPECT_FALSE(GetUnansweredEthBroadcast("alice", "fund-tx", swap_));
+    EXPECT_EQ(Stored("alice", "fund-tx")["txs"], nlohmann::json::array({SentEthTransactionToJson(entry)}));
+    EXPECT_EQ(FindUnanswered("alice", "fund-tx"), UnansweredEthBroadcast::Unknown);
+
+    // The other one may go out until a different transaction is mined at its nonce.
+    EXPECT_EQ(FindUnanswered("bob", "redeem-tx"), UnansweredEthBroadcast::Absent);
+    EXPECT_FALSE(Settled("bob", "redeem-tx"));
+    const auto other = Send(next, std::nullopt);
+    ASSERT_EQ(chain_.WaitForReceipt(QString::fromStdString(*other->GetTxid()))["status"].toString(), "0x1");
+    EXPECT_EQ(FindUnanswered("bob", "redeem-tx"), UnansweredEthBroadcast::Dropped);
+    EXPECT_TRUE(Stored("bob", "redeem-tx")["txs"].empty());
+    EXPECT_EQ(Txids(Stored("bob", "redeem-tx")["txs_rm"]), std::vector<std::string>{*lostTxid});
+    EXPECT_TRUE(Settled("bob", "redeem-tx"));
+    EXPECT_TRUE(Settled("bob", "redeem-tx", *lostTxid));
+
+    // With the nonce before it mined, the one sent again is mined too.
+    ASSERT_EQ(chain_.WaitForReceipt(QString::fromStdString(*txid))["status"].toString(), "0x1");
+    EXPECT_EQ(FindSucceeded("alice", "fund-tx"), *txid);
+}
+
+TEST_F(EthTransactionCheckTest, AStepOfMinedFailuresIsSettledUntilOneOfItsTransactionsSucceeds) {
+    // Creation code that reverts at once: mined, and failed.
+    transaction::EthBuildParams failing("fund-tx");
+    failing.SetChainId(chain_.ChainId())
+        .SetCreatesContract(1)
+        .SetValue(1000)
+        .SetData(dev::fromHex("60006000fd"))
+        .SetGasLimit(150000);
+    const auto failed = Broadcast(Build(failing));
+    ASSERT_TRUE(failed && !failed->HasError()) << (failed ? failed->GetError() : "no send result");
+    ASSERT_TRUE(RecordEthTransaction("alice", "fund-tx", failed, swap_));
+    ASSERT_EQ(chain_.WaitForReceipt(QString::fromStdString(*failed->GetTxid()))["status"].toString(), "0x0");
+    EXPECT_TRUE(FindSucceeded("alice", "fund-tx").empty());
+    EXPECT_TRUE(Settled("alice", "fund-tx"));
+    EXPECT_TRUE(Settled("alice", "fund-tx", *failed->GetTxid()));
+    // A transaction the list does not hold and the chain has not mined may still take effect.
+    EXPECT_FALSE(Settled("alice", "fund-tx", "0x" + std::string(64, '1')));
+
+    const auto succeeded = Broadcast(Build(CallParams(chain_.Accounts()[1].address)));
+    ASSERT_TRUE(succeeded && !succeeded->HasError()) << (succeeded ? succeeded->GetError() : "no send result");
+    ASSERT_TRUE(RecordEthTransaction("alice", "fund-tx", succeeded, swap_));
+    ASSERT_EQ(chain_.WaitForReceipt(QString::fromStdString(*succeeded->GetTxid()))["status"].toString(), "0x1");
+    EXPECT_EQ(FindSucceeded("alice", "fund-tx"), *succeeded->GetTxid());
+    EXPECT_FALSE(Settled("alice", "fund-tx"));
+    // Archiving the list changes neither answer.
+    ASSERT_TRUE(ArchiveEthTransactions("alice", "fund-tx", swap_));
+    EXPECT_EQ(FindSucceeded("alice", "fund-tx"), *succeeded->GetTxid());
+    EXPECT_FALSE(Settled("alice", "fund-tx"));
 }
 
 TEST_F(EthTransactionCheckTest, SwapTransactionsCreateAContractAndCallItAndAreMined) {
@@ -572,6 +781,9 @@
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->HasError());
     EXPECT_NE(refusal->GetError().find("replacement transaction underpriced"), std::string::npos) << refusal->GetError();
+    // The refusal settles nothing: the transaction at 95 gwei can still be mined.
+    EXPECT_FALSE(Settled("alice", "fund-tx"));
+    EXPECT_TRUE(FindSucceeded("alice", "fund-tx").empty());
 
     // A recorded transaction the node cannot be asked about fails the request.
     nlohmann::json value = *swap_.GetTransactionData(SentTxInfoKey);
